The list filter benchmark times only a rebuild that writes all 20,000 rows again. The engine can also leave the rows of unchanged issues in place, and nothing here measures that. I want it timed after the same ten changes and compared with the rebuild that writes every row, with the number of rows written per rebuild reported for both.

The ten "changed" issues are also sent back with their old titles, so a stale row would go unnoticed. Their titles should really change, and a rebuild whose list does not show the new ones should fail.

The rebuild benchmark asks one question today: after ten issues change, how much cheaper is `do_filter` than a first full read? It binds the engine with `prime_filter` and `set_row_length_formatter` and nothing more. The engine also accepts a row key through `set_row_key`. With a key, a rebuild from scratch writes again only the rows of items the merge replaced in place, provided the key text is equal and the list still holds its last rows. Since no key is set here, every timed rebuild formats all of the rows, and the cheaper path has no figure.

Before timing that path I have to look at what the ten changes really do. The comment on `change` says it changes titles, but the body finds the held item, reserves it with `qn_mod_request`, and passes the same `summary[at]` to `qn_mod_update`. No attribute is touched in between. The server records a modification and the merge marks the item `MODIFIED`, but the title stays what it was.

That matters little while every row is rewritten, and a great deal once rows are kept. The first round starts with issue 2, whose generated title is "issue number 2". Under the present code it goes out as "issue number 2" and comes back as "issue number 2", so its row reads the same before and after. If the engine wrongly left that row alone, `modified` would still be 10, `QnSizeOfList` would still be 20,000, and the round would pass.

So a real title change comes first. I flip the case of the title's first letter in place: "issue number 2" becomes "Issue number 2", and a later visit to the same issue turns it back. The length stays the same, so there is no new string to allocate and no guess about which allocator the item's text belongs to. The title part of the fetched data also keeps its size, so the byte counter stays comparable with earlier figures. `attr_val[0]` is the right slot, because the row line takes its title from attribute value 0.

The flip must not be made on the held item. The engine's contract is that any write into a held item outside the merge is announced with `held_item_changed`, after which the next rebuild writes every row, which would defeat the measurement. Writing silently would be worse, because the client's copy would show the new title without any fetch. Even the present call is not clean here, since `qn_mod_update` marks the item it is given as reserved.

I therefore make a scratch item with `make_new_item_at`, fill it with `copy_item`, change and send that, and free it with `qn_free_summary_item` whether or not the sending worked. The held summary keeps the old title until the merge replaces it, which is what happens when another client makes the change. `make_new_item_at` suits this better than `make_new_item`, because it makes no request for the server's time and the copy overwrites the time anyway.

The check needs to know what the rows should say. While sending, I format the changed copy with the same row formatter and keep the line in a set. After the rebuild I walk the list and count the rows whose text is in that set, and the count must equal `Changes`. Comparing row `i + 1` with item `i` would be shorter, but it relies on the order in which the engine lays out rows. The set relies only on the text, and the walk happens while the timer is paused.

The expected lines come from what was sent and not from the merged items. If they came from `r.summary`, a fetch that returned the old title would agree with a list showing the old title. Taken from the sent copy, they cover the whole path from server to row. The lines of one round differ from each other because each begins with the issue's own name, and the old row differs from the expected one in a single letter, which an exact comparison catches.

For keeping rows I register one key function for the life of the rig, and its return value follows a flag. A false return tells the engine that its rows depend on something no text can hold, so it writes every row, and the existing benchmark goes on measuring what it measures now. The alternative is to set the hook for one benchmark and clear it with a null pointer afterwards, but the interface does not say that null is accepted. The key text can be constant, because the formatter has both date columns fixed off and the rig sets no sort function.

The new benchmark turns the flag on, runs the existing benchmark function and turns the flag off again. The body has several early returns after `SkipWithError`, and setting the flag around the call covers all of them. It also keeps the flag off during the full read, which frees the array outside the engine and must not be taken for a rebuild that can reuse rows. Sharing the body means both variants face the same changes and the same checks.

Kept rows need a previous rebuild made under a key that allowed keeping, so the body runs one untimed `do_filter` when the flag is on, as it already does when no summary has been read. I settle the display after that rebuild too. Otherwise its pending X work would be handled by the `r.settle()` inside the first timed round and charged to it. This also applies when the existing benchmark is run alone, where the preparing read is currently left unsettled.

The time alone would not show whether rows were really kept, so the formatter counts its calls and both rebuild benchmarks report `rows_written` per iteration. Writing every row over five rounds gives 100,000 calls, reported as 20,000. Keeping rows should give 50 calls, reported as 10. The starting value is read after `change`, because building the expected lines goes through the same formatter. I report this figure and do not fail on it, since the engine may fall back to writing every row and still be correct.

A second ratio sets the keeping rebuild against the writing one. I give it no target, because there is no measured figure to base one on. Its names contain "iterations:5" like the others, so the remark at `Rounds` has to cover both ratios, and the remark that two benchmarks share the rig needs the same correction. The existing ratio keeps its text and its aim.

What has to hold is that, in both variants, exactly ten items are marked, the list stays at 20,000 rows, and ten rows carry the new titles. The new benchmark should also be run by itself through the benchmark filter option, because then the untimed rebuild does the first read as well as preparing the rows. It still has to be checked on a real run that `rows_written` comes out near 10 there. If it shows 20,000, the engine is refusing to keep the rows, and the counter makes that plain.

@@ -1,8 +1,10 @@
 // The list filter's rebuild of a main list of 20,000 issues from the real
 // central server: a rebuild after 10 issues changed (it fetches only those
-// and merges them in) against the first full read of all 20,000, each with
-// the same list rebuilt on a display of the benchmark's own. The bytes the
-// client received per rebuild are reported beside the times.
+// and merges them in) against the first full read of all 20,000, and that
+// rebuild keeping the rows of the unchanged issues against the one writing
+// every row, each with the same list rebuilt on a display of the benchmark's
+// own. The bytes the client received per rebuild are reported beside the
+// times, and for the rebuilds after changes the rows written.
 #include "bench_library_client.h"
 #include "bench_ratio.h"
 #include "bench_toolkit.h"
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 
 #include "app_context.h"
 #include "issue_list_line.h"
@@ -36,8 +39,8 @@
 
 const int Issues = 20000;
 const int Changes = 10;
-// The ratio at the end of the file names both benchmarks with "iterations:5", so a change here has
-// to be made in those two strings as well.
+// The ratios at the end of the file name their benchmarks with "iterations:5", so a change here has
+// to be made in those strings as well.
 const int Rounds = 5;
 
 std::string issue_name(int n)
@@ -48,12 +51,28 @@
 // A row formatter is handed only the item and the buffer, so the descriptors its line needs reach
 // it through this variable, which the rig sets before it registers the formatters.
 attr_desc_t **Row_attr = nullptr;
+
+// A running total of the lines formatted; callers read it before and after a rebuild and use the
+// difference.
+long long Rows_written = 0;
+
+// Whether a rebuild may leave the rows of unchanged issues in the list as they are.
+bool Keep_rows = false;
+
+// The engine keeps rows only between rebuilds with equal keys. The line has no switches here and
+// the list no sort function, so one fixed text will do; false has every row written.
+bool row_key(std::string *key)
+{
+  *key = "name and title";
+  return Keep_rows;
+}
 
 // The Issues main list's own line (both date columns off), as the program
 // hands the engine (with its length too): a formatter of the benchmark's own
 // would time other work.
 int row_text_length(file_summary_t *item, char *line)
 {
+  Rows_written++;
   return format_line(item, Row_attr != nullptr ? Row_attr[0] : nullptr, line, QN_FILTER_LINE_SIZE, 0, 0);
 }
 
@@ -140,6 +159,7 @@
     prime_filter(form, list, popup, panel, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, row_text, &summary,
                  &num, &attr, &num_attr);
     set_row_length_formatter(row_text_length);
+    set_row_key(row_key);
     ok = true;
   }
   ~FilterRig()
@@ -151,10 +171,46 @@
 
   void settle() { qnbench::settle_toolkit(d, ctx); }
 
+  // The rows the issues of the last change() must have after the next rebuild.
+  std::unordered_set<std::string> changed_rows;
+
+  // How many rows of the list read as one of them.
+  int changed_rows_shown()
+  {
+    const int size = QnSizeOfList(list);
+    int shown = 0;
+    for (int row = 1; row <= size; row++)
+      shown += changed_rows.count(qn_list_get_str(list, row)) != 0 ? 1 : 0;
+    return shown;
+  }
+
+  // Gives the item another title, notes the row it must have and sends it.
+  bool send_changed(file_summary_t *item)
+  {
+    // The first letter goes to the other case, in place: the title differs and its length does not.
+    char *title = item->attr_val[0].text_string;
+    if (title == nullptr || title[0] == '\0')
+      return false;
+    title[0] = title[0] == 'i' ? 'I' : 'i';
+    char line[QN_FILTER_LINE_SIZE];
+    row_text(item, line);
+    changed_rows.insert(line);
+    file_summary_t *one[2] = {item, nullptr};
+    // Starts at a value other than 0, so a result that was never filled in does not pass for a
+    // granted request.
+    int result = -99;
+    char reason_text[] = "MODIFY\tbench\t1.1\tNew";
+    char *reason[] = {reason_text, nullptr};
+    if (qn_mod_request(one, attr, num_attr, &result) != 0 || result != 0)
+      return false;
+    return qn_mod_update(item, attr, num_attr, reason, nullptr) == 0 && qn_mod_complete() == 0;
+  }
+
   // Changes the titles of the next issues through this process's own
   // connection, as another client would through its.
   bool change(int count)
   {
+    changed_rows.clear();
     // Stepping by 97, which shares no factor with 20,000, does not return to an issue until all
     // have been visited. The first round takes issues 2, 99, 196 and so on up to 875, ten
     // different ones, as the exact count in the rebuild benchmark requires.
@@ -162,15 +218,14 @@
       int at = qn_summary_index(summary, issue_name((next_change % Issues) + 1).c_str());
       if (at < 0)
         return false;
-      file_summary_t *one[2] = {summary[at], nullptr};
-      // Starts at a value other than 0, so a result that was never filled in does not pass for a
-      // granted request.
-      int result = -99;
-      char reason_text[] = "MODIFY\tbench\t1.1\tNew";
-      char *reason[] = {reason_text, nullptr};
-      if (qn_mod_request(one, attr, num_attr, &result) != 0 || result != 0)
+      // A copy is changed and sent. The held item stays as it was read, so the new title can
+      // reach the list only through the fetch, and the engine may go on trusting its rows.
+      file_summary_t *item = nullptr;
+      if (make_new_item_at(&item, attr, num_attr, 0) != 0)
         return false;
-      if (qn_mod_update(summary[at], attr, num_attr, reason, nullptr) != 0 || qn_mod_complete() != 0)
+      const bool sent = copy_item(summary[at], item, attr, num_attr) == 0 && send_changed(item);
+      qn_free_summary_item(attr, item);
+      if (!sent)
         return false;
     }
     return true;
@@ -179,7 +234,7 @@
 
 FilterRig &filter_rig()
 {
-  // Built on first use and shared by both benchmarks; a failed start is not tried again, and each
+  // Built on first use and shared by the benchmarks; a failed start is not tried again, and each
   // benchmark then reports it through ok.
   static FilterRig r;
   return r;
@@ -227,24 +282,29 @@
     return;
   }
   // When this benchmark is run alone, no full read has come before it, and change() needs the
-  // array to find its issues.
-  if (r.summary == nullptr)
+  // array to find its issues. Rows are kept only from a rebuild whose key allowed it, so keeping
+  // them takes one such rebuild first. Its drawing is settled here, outside the first round.
+  if (r.summary == nullptr || Keep_rows) {
     do_filter();
-  long long bytes = 0;
+    r.settle();
+  }
+  long long bytes = 0, rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (!r.change(Changes)) {
       state.SkipWithError("a change failed");
       return;
     }
-    // Read only after the changes, whose answers arrive over this same connection and would
-    // otherwise be counted as the rebuild's.
+    // Both read only after the changes, whose answers arrive over this same connection and whose
+    // expected rows come from the same formatter: they would otherwise be counted as the rebuild's.
     const long long before = bytes_received(server_socket());
+    const long long rows_before = Rows_written;
     state.ResumeTiming();
     do_filter();
     r.settle();
     state.PauseTiming();
     bytes += bytes_received(server_socket()) - before;
+    rows += Rows_written - rows_before;
     // Exactly 10 must be marked: fewer means a change was missed, and marks left from an earlier
     // round would make it 20. The list's length must stay at 20,000, as a modification neither
     // adds nor removes a row.
@@ -255,16 +315,35 @@
       state.SkipWithError("the rebuild did not merge exactly the changed issues");
       return;
     }
+    // The marks tell of the merge alone; a row kept by mistake would still show the old title.
+    if (r.changed_rows_shown() != Changes) {
+      state.SkipWithError("the list does not show the changed titles");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["bytes_received"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  state.counters["rows_written"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
 }
 // Real time, because much of a rebuild is spent waiting for the server and the display, which this
 // process's own processor time would leave out.
 BENCHMARK(BM_rebuild_after_ten_changes)->Iterations(Rounds)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same rounds and checks with the rows of the unchanged issues kept. The switch is set around
+// the call, so that it is off again for the other benchmarks however the call ends.
+void BM_rebuild_keeping_rows(benchmark::State &state)
+{
+  Keep_rows = true;
+  BM_rebuild_after_ten_changes(state);
+  Keep_rows = false;
+}
+BENCHMARK(BM_rebuild_keeping_rows)->Iterations(Rounds)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 QN_BENCH_RATIO("do_filter after 10 changes / first full read of 20,000 issues (aim <= 0.2)",
                "BM_rebuild_after_ten_changes/iterations:5/real_time", "BM_first_full_read/iterations:5/real_time");
+QN_BENCH_RATIO("do_filter after 10 changes, unchanged rows kept / every row written",
+               "BM_rebuild_keeping_rows/iterations:5/real_time",
+               "BM_rebuild_after_ten_changes/iterations:5/real_time");
 
 } // namespace
 
